The shipped-sheet test parses the level sheet once, whole and always with a log attached. Outside design mode the game passes no log, so the parse that players depend on is never checked against the real sheet. Nothing here tries a sheet that stops partway through either, although the parser promises never to throw and to describe a failure. Please cover both with the shipped sheet: parsing without a log must give the same levels as parsing with one, and a truncated copy must give either levels or a non-empty error. Keep the existing per-level checks and the test's name as they are.

The present test opens the csv under SS_SOURCE_ASSET_DIR, copies it into a stringstream and calls EditUtils::CreateLevelDatas once with a CollectedParseLog and an error string. That is a good way to catch skipped occupants, because each log line becomes a failure. It is also the only way in which this file calls the parser. The log pointer defaults to null, and outside design mode the game passes none, so the call that matters most to players is the one left out here. If a parser change put real work inside a branch that runs only when a log is given, this test would still pass.

The second gap concerns damaged input. The parser's contract says that it never throws, never reads outside the text, and fills error when it returns nullopt. The shipped sheet is the most realistic text to try that on, because it holds the real mix of blocks and rows. A prefix of it can end in the middle of a cell, a row or a level block, and hand-written samples rarely cover all of those positions.

Three tests now need the same text, so I move the reading into a fixture named ShippedSheet, which fills a sheet member in SetUp. A plain helper function that returns the string is the obvious alternative, but ASSERT_TRUE needs a function returning void, so a missing file would have to be reported in some other way. A fatal failure in SetUp already stops gtest from running the test body, and the "missing" message stays the same. The fixture takes the suite's existing name, so the old test is still ShippedSheet.EveryLevelBuildsASaneRecord and any filter on that name keeps working. gtest does not allow TEST and TEST_F to share a suite name, so the old test has to become a TEST_F as well.

For the parse without a log, I parse the sheet once with a CollectedParseLog and once with the defaults, and compare the two results. LevelData and the records inside it have defaulted equality, so comparing the two optionals covers the level count, the order and each field. I assert that the logged result exists first, since two nullopt values would compare equal and hide a total failure. The drawback is that a mismatch does not say which level differs. I accept that, because any difference at all means that the log influences parsing, and the search then starts in the parser rather than in one level.

For truncated copies, I take prefixes at even steps instead of at every byte, because parsing a large sheet once per byte would be slow. The step is sheet.size() / 64 + 1. A sheet of 6400 bytes gives a step of 101 and the lengths 0, 101, 202 and so on up to 6363, which is 64 parses. A sheet of 10 bytes gives a step of 1 and the lengths 0 to 9. The added 1 keeps the step from being zero, and the loop bound leaves out the full length, which the other tests already parse.

I do not expect a particular outcome for any given prefix. A cut just after a finished block probably still yields levels, while a cut inside a block probably fails, but the exact rule belongs to the parser and depends on where the step happens to land in the sheet. The expectation is therefore only that there are levels or that error is not empty. Under the present lines a prefix of 101 bytes is never parsed. Under the new lines it is, and a nullopt with an empty error fails with the prefix length in the trace. An exception fails the test too, because gtest reports one that escapes the body.

Each prefix is its own std::string rather than a view into sheet. With a view, a read past the end would land in the rest of the sheet and go unnoticed, whereas a separate string gives a memory checker a chance to catch it. The per-level walk in the old test does not change. Only the source of its text does, from text.str() to sheet.

@@ -1,4 +1,5 @@
-// The level sheet the game ships must parse, cleanly, into levels level setup can build.
+// The level sheet the game ships must parse, cleanly, into levels level setup can build. It must
+// do so with or without a log, and a truncated copy must give levels or a described error.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +10,28 @@
 
 namespace {
 
+// Reads the shipped sheet before each test. A missing file fails the test without running it.
+class ShippedSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = SS_SOURCE_ASSET_DIR "/levels/ExcelLevelDesign.csv";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file) << "missing " << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        sheet = text.str();
+    }
+
+    std::string sheet;
+};
+
 // A successful parse alone proves little, because occupants with a bad strength are skipped and
 // only logged. The test therefore treats each log line as a failure and then walks every hero
 // tower, enemy tower, floor and occupant.
-TEST(ShippedSheet, EveryLevelBuildsASaneRecord) {
-    const std::string path = SS_SOURCE_ASSET_DIR "/levels/ExcelLevelDesign.csv";
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "missing " << path;
-    std::stringstream text;
-    text << file.rdbuf();
-
+TEST_F(ShippedSheet, EveryLevelBuildsASaneRecord) {
     CollectedParseLog log;
     std::string error;
-    auto levels = EditUtils::CreateLevelDatas(text.str(), &log, &error);
+    auto levels = EditUtils::CreateLevelDatas(sheet, &log, &error);
     // Stops here on failure, since the lines below dereference the result.
     ASSERT_TRUE(levels) << error;
     for (const auto& line : log.lines) ADD_FAILURE() << "parser log: " << line;
@@ -61,4 +71,26 @@
     }
 }
 
+// Outside design mode the game passes no log, so the levels must not depend on one.
+TEST_F(ShippedSheet, ParsesToTheSameLevelsWithoutALog) {
+    CollectedParseLog log;
+    const auto logged = EditUtils::CreateLevelDatas(sheet, &log);
+    // Two failed parses would compare equal.
+    ASSERT_TRUE(logged);
+    EXPECT_TRUE(EditUtils::CreateLevelDatas(sheet) == logged);
+}
+
+// Cuts the sheet at up to 64 evenly spaced lengths, wherever they fall in a cell, row or level.
+TEST_F(ShippedSheet, ATruncatedCopyGivesLevelsOrADescribedError) {
+    const size_t step = sheet.size() / 64 + 1;
+    for (size_t length = 0; length < sheet.size(); length += step) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const std::string cut = sheet.substr(0, length);
+        std::string error;
+        const auto levels = EditUtils::CreateLevelDatas(cut, nullptr, &error);
+        EXPECT_TRUE(levels || !error.empty());
+    }
+}
+
 }  // namespace
